When a run breaks the rule about roles at rest, the message is hard to act on. It gives bare addresses without saying which router or simulated querier has them, and interface numbers without their link. It counts the gmpd that should be registered but does not name them. When no querier is heard, it does not say who asked earlier. A router that knows the right querier address but has its own role wrong gets a message that contradicts itself. The messages should carry these facts, while what counts as broken stays the same.

The role checks compare several sources at rest: what was heard on the link, what each gmpd says of the querier, and what mribd says of its clients and its forwarding. Each comparison ends in a single line of text given to `broken`. The trace keeps only the first broken rule, because later ones may be its consequence. That one line is therefore often all a developer has to start from, and today it leaves out facts that the check has at hand.

The clearest case is `check_querier`. Its condition has two halves: `is_this` must agree with `is_lowest`, and the address in the querier row must equal `*lowest`. The message prints only the two addresses. Suppose r1 has the lowest address on lan1, 10.0.1.1, and its gmpd reports that address as the querier but has `is_this` false. The first half fails, and the text reads "r1 takes 10.0.1.1 for the querier of lan1, which is 10.0.1.1". That looks like agreement, and nothing in it points to the role.

With the new lines the same input gives "r1 takes 10.0.1.1 of r1 for the querier of lan1, which is 10.0.1.1 of r1; it says that it is not the querier itself". The contradiction is now on the page. When the address is the wrong part, the same sentence names both owners, so it is clear at once whether a router or a simulated querier should have won.

I considered splitting the condition into two separate calls to `broken`, one for the address and one for the role. Since only the first broken rule counts, the second text would be lost whenever both halves fail. One message that reports both is more useful, and it leaves the condition untouched.

To name an owner I need a lookup from an address to whoever has it on a link. `with_owner` first goes through `attached()` and compares the addresses of each machine's interface there, then goes through the link's `queriers`. It returns "10.0.1.1 of r1", or the address alone when nobody on the link has it. That last case is real: an address can be removed from an interface after a query was sent from it, and the text must still come out. The interface lookup can return a null pointer, so the function tests for that too.

`check_queriers` works from what was heard, and has a similar gap. It collects the addresses whose last general query is recent and prints them. With two of them the reader has to work out who they are. With none of them, on a link that is served, the text ends in "there are 0 queriers:" with nothing after the colon. A router that never began to ask and one that stopped asking have probably quite different causes, yet both give the same line.

Take a query interval of 125 s and a rest at 600 s, with the last query from r1 at 300 s. `since` is then 473 s, so the count is 0. Today the message is "lan1: there are 0 queriers:". Under the new lines it continues with " none since 473.000, before that 10.0.1.1 of r1 at 300.000", provided `to_text` writes a time with three decimals, as its description suggests. If nobody ever asked in that family, it ends in ", nor before". I print the absolute time and not an age, because the logs show times in that form and the reader can look the moment up directly.

These lists are built by `askers_of`, which takes the time limit and whether the recent or the earlier ones are wanted. I call it only once the rule is known to be broken. The loop above then does nothing but count, with the same comparison `when >= since` as now, and a rest that is in order builds no list of askers at all. The earlier askers appear only when the count is 0. With two active queriers, a third one that was switched off long ago would only distract.

For the clients, "0 of 1 gmpd of IPv4 are registered with mribd" does not say which process is meant, and with a standby on the same router "1 of 2" is worse. The names are the keys of `daemons()`, so I turn the `count_if` into a loop that counts and collects names under the same conditions. It also marks a daemon whose process is not running, since a dead gmpd and a live one that failed to register call for different searches. I do not try to say which of two is the missing one: a client row has a component and a registered flag, but no daemon name to match against.

In `check_forwarders` the text ends in an interface number and "whatever gmpd says", without telling what gmpd does say. The querier row is already in hand, so the message adds "itself" or the address that gmpd takes for the querier. The link comes from `link_name`, which `Oracle` already has for a machine and an interface index, and `RoleCheck` is a friend of that class. I keep the number, because the daemons' own tables are keyed by it. How `link_name` answers for an interface on no link I would still have to check, but an interface with a querier row is probably always on one.

All conditions keep their meaning, so a run that passes today passes afterwards, and a run that fails does so at the same rule. The existing wording mostly stays in place, with the new facts placed behind the addresses or at the end. Anything that compares a whole message would notice the change. The comparison of runs probably goes by rule and hash, but a search for the fixed phrases in the tests is worthwhile before this goes in.

A test should pin down the cases in which today's text misleads. One is a gmpd that has the right address and the wrong role, where the message must state the role. Another is a served link that has gone silent, once with an earlier asker and once without any. A third is two active queriers, one a router and one simulated, where both names must appear. For registration, a stopped gmpd that is still wanted should be named together with "(not running)".

@@ -16,6 +16,37 @@
 // Slack added to the query interval when deciding whether a query heard on a link is still recent:
 // with a query interval of 125 s, a query sent within the last 127 s counts.
 constexpr Ns LATE = 2 * SECOND;
+
+// The address and who has it on the link, a router or a simulated querier: "10.0.1.1 of r1".
+// The address alone when nobody there has it, as after it was removed from its interface.
+std::string with_owner(const Link &link, const Address &address)
+{
+    for (const auto &[machine, if_index] : link.attached()) {
+        const Interface *interface = machine->find(if_index);
+        if (interface && std::any_of(interface->addresses.begin(), interface->addresses.end(),
+                                     [&](const auto &own) { return own.address == address; })) {
+            return to_text(address) + " of " + machine->name;
+        }
+    }
+    for (const Querier *querier : link.queriers) {
+        if (querier->address(address.family) == address) {
+            return to_text(address) + " of " + querier->name;
+        }
+    }
+    return to_text(address);
+}
+
+// Whose last query on the link was sent since that time, or else before it, and when it was.
+std::string askers_of(const Link &link, int family, Ns since, bool recent)
+{
+    std::string askers;
+    for (const auto &[address, when] : link.asked()) {
+        if (address.family == family && (when >= since) == recent) {
+            askers += " " + with_owner(link, address) + " at " + to_text(when);
+        }
+    }
+    return askers;
+}
 
 } // namespace
 
@@ -87,19 +118,23 @@
         return client.first.first == family && client.second.component == component &&
                client.second.registered;
     });
-    // Counts the gmpd plans wanted on this machine for the family; with one IPv4 gmpd wanted and
-    // none registered, the message reads "0 of 1".
-    const auto wanted =
-        std::count_if(world_.daemons().begin(), world_.daemons().end(), [&](const auto &named) {
-            const DaemonPlan &plan = named.second;
-            const bool ipv6 =
-                std::find(plan.arguments.begin(), plan.arguments.end(), "-6") != plan.arguments.end();
-            return plan.daemon == "gmpd" && plan.wanted && &plan.process->machine() == &machine &&
-                   ipv6 == (family == AF_INET6);
-        });
+    // Counts and names the gmpd plans wanted on this machine for the family; with one IPv4 gmpd
+    // wanted and none registered, the message reads "0 of 1" and ends in the name of that one.
+    std::ptrdiff_t wanted = 0;
+    std::string names;
+    for (const auto &[name, plan] : world_.daemons()) {
+        const bool ipv6 =
+            std::find(plan.arguments.begin(), plan.arguments.end(), "-6") != plan.arguments.end();
+        if (plan.daemon == "gmpd" && plan.wanted && &plan.process->machine() == &machine &&
+            ipv6 == (family == AF_INET6)) {
+            ++wanted;
+            names += " " + name + (plan.process->is_running() ? "" : " (not running)");
+        }
+    }
     if (registered != wanted) {
         broken(machine.name + ": " + std::to_string(registered) + " of " + std::to_string(wanted) +
-               " gmpd of " + (family == AF_INET ? "IPv4" : "IPv6") + " are registered with mribd");
+               " gmpd of " + (family == AF_INET ? "IPv4" : "IPv6") +
+               " are registered with mribd; wanted:" + names);
     }
 }
 
@@ -119,7 +154,9 @@
             broken(machine.name +
                    (vif.forwarder ? ": mribd forwards to interface "
                                   : ": mribd does not forward to interface ") +
-                   std::to_string(std::get<2>(key)) + ", whatever gmpd says");
+                   std::to_string(std::get<2>(key)) + ", whatever gmpd says: it takes " +
+                   (querier->second.is_this ? "itself" : to_text(querier->second.address)) +
+                   " for the querier of " + oracle_.link_name(machine, std::get<2>(key)));
         }
     }
 }
@@ -152,8 +189,10 @@
         }
         const bool is_lowest = gmp.interfaces.at(if_index).address == *lowest;
         if (row->second.is_this != is_lowest || row->second.address != *lowest) {
-            broken(key.first->name + " takes " + to_text(row->second.address) + " for the querier of " +
-                   link.name + ", which is " + to_text(*lowest));
+            // The address may be right and only the role wrong, so the message tells of both.
+            broken(key.first->name + " takes " + with_owner(link, row->second.address) +
+                   " for the querier of " + link.name + ", which is " + with_owner(link, *lowest) +
+                   "; it says that it is " + (row->second.is_this ? "" : "not ") + "the querier itself");
         }
     }
 }
@@ -162,12 +201,10 @@
 void Oracle::check_queriers(const Link &link, int family)
 {
     const Ns since = world_->kernel.clock.now() - disturbances.timing().query_interval - LATE;
-    std::string askers;
     unsigned count = 0;
     for (const auto &[address, when] : link.asked()) {
         if (address.family == family && when >= since) {
             ++count;
-            askers += " " + to_text(address);
         }
     }
     const auto &machines = world_->machines();
@@ -176,6 +213,13 @@
     // More than one recent asker is wrong. No asker is wrong only if some machine forwards on the
     // link, so a link that nobody serves may stay silent.
     if (count > 1 || (is_served && count == 0)) {
+        std::string askers = askers_of(link, family, since, true);
+        if (count == 0) {
+            // Tells a querier that fell silent from one that never began.
+            const std::string earlier = askers_of(link, family, since, false);
+            askers = " none since " + to_text(since) +
+                     (earlier.empty() ? ", nor before" : ", before that" + earlier);
+        }
         broken(Rule::Roles, link.name + ": there are " + std::to_string(count) + " queriers:" + askers);
     }
 }
